The logo switch tests repeat costly disk work that adds nothing to their checks. Each bad-entry case makes a folder and tries to make device nodes, even when its path needs none of them. The saved-bitmap test builds its bitmap twice and reads the result twice. The same-millisecond test reads the startup list twice, and its last comparison depends on the order in which the compiler evaluates the two arguments. Each bad-entry case should set up just what its path needs, and the other two tests should do this work once, with every present check kept.

These tests touch the disk for nearly everything they do, so their cost is mostly the files, folders and nodes they create and read back. The work that gets multiplied is the body of `ReplaceByBadEntry`, because it runs once per parameter. Two ordinary tests also redo work whose result they already have. I want to remove the repetition without giving up any comparison.

The parameterised body starts by creating `folder.sys` under `Logos`, then calls `MakeCharacterDevice` for `null` and `zero`, and only afterwards looks at `GetParam().path`. There are six cases. For a process that may make nodes, that is twelve nodes and six folders, although one case needs the folder and two cases need one node each. The `Empty` case shows the waste best: its path is an empty string, yet it pays for a folder and two nodes before `ReplaceLogo` is called.

The shared setup also ties the two device cases together. `devices` is true only when both nodes could be made, so `NullDevice` is skipped if `zero` fails, although it never uses `zero`. The skip then has to recognise its cases by testing whether the path starts with `C:\Devices`. That string test repeats knowledge the parameter table could hold directly.

I therefore give `BadEntry` a `prepare` function that receives the host path of drive C and answers whether the case can run. `MakeFolder` creates the directory, `MakeNullDevice` and `MakeZeroDevice` each make their own node with minor 3 or 5, and `PrepareNothing` just returns true. With `Empty`, the body now goes straight to `ReplaceLogo`. With `ZeroDevice`, it makes one node, and if that fails it skips with the same text as before. The folder and the nodes drop to one folder and two nodes over the whole suite.

One alternative is to keep the body and branch on the path, creating the folder for one prefix and the nodes for another. That saves the same work but adds more string tests to a body that should only state the expectation. Another is to create everything once for the suite, but the fixture gives each test its own temporary machine, so shared files would work against that isolation. A plain function pointer is enough here, since no preparation needs to capture anything, and every row names its preparation explicitly.

The zero node is now made without the null node before it. The existing body calls `MakeCharacterDevice` for `null` without creating `Devices` first, so the helper probably creates missing parent folders itself, and the same should hold for `zero` on its own. A run as root is the one that confirms this, because otherwise both device cases are skipped. The remaining cases expect their paths to be not found, and that does not depend on `folder.sys` or the nodes being there.

In `PicksInTheSameMillisecondAgree`, the startup list is picked from twice: once to compare it with the final list, and once more to compare it with a direct draw. The clock is fixed, so both picks from that list give the same entry, and the second one only reads a list of 1000 lines again. Keeping the first result in `picked` is enough for both comparisons.

That change also removes a real fragility. The last `EXPECT_EQ` calls `PickRandomEntry` in one argument and `RandomDraw` in the other, and C++ does not specify which is evaluated first. If `RandomDraw` runs first, it draws from the state 27012345 as intended. If the pick runs first, it reseeds to 27012345 and uses up one draw, so `RandomDraw(1000)` yields the next number in the sequence and will generally name another line. With `picked` taken earlier, the only draw after `SetRandomState` is the one the test means, so the outcome no longer depends on the compiler.

`SavedBitmapBecomesTheCurrentLogo` calls `GreyLogo` once for the save and again for the expected encoding, and it reads `LOGO.SYS` once for the contents and again for the size. The new lines hold the bitmap in `logo` and the file in `saved`. `SaveBitmapAsLogo` takes its bitmap by const reference and `logo` is const, so using it again for `EncodeBmp8` is safe. Both comparisons stay, including the size of 129078, which would still catch an encoder that is wrong in the same way on both sides. I prefer locals to a static bitmap, because nothing outside this test needs to share it.

No new test is needed, since the existing expectations already describe the behaviour. What should be checked is that the six case names are unchanged, that the suite passes as root and as an ordinary user, and that only the two device cases are skipped in the second run. It is also worth running the pick test under both GCC and Clang, because they may order arguments differently.

@@ -83,11 +83,11 @@
     // Each pick reseeds from the fixed clock, so lists of equal length give the same entry. The
     // state set below is 7:30:12.345 in milliseconds, 27012345, and one draw over 1000 lines names
     // the entry.
-    EXPECT_EQ(PickRandomEntry(GlobalInfo().BootListFile),
-              PickRandomEntry(GlobalInfo().CloseListFile));
+    const std::string picked = PickRandomEntry(GlobalInfo().BootListFile);
+    EXPECT_EQ(picked, PickRandomEntry(GlobalInfo().CloseListFile));
+    // Both picks are done by now: one made beside the draw below could move the state first.
     SetRandomState(((7 * 60 + 30) * 60 + 12) * 1000 + 345);
-    EXPECT_EQ(PickRandomEntry(GlobalInfo().BootListFile),
-              "C:\\" + std::to_string(RandomDraw(1000)) + ".sys");
+    EXPECT_EQ(picked, "C:\\" + std::to_string(RandomDraw(1000)) + ".sys");
 }
 
 TEST_F(SwitchTest, PickTakesAnyLineAsItStands) {
@@ -200,7 +200,23 @@
     const char* name;
     std::string path;
     std::string error;  // the message behind "Error: " and a line break
+    // Makes what the path needs on the drive; false where this process may not make it.
+    bool (*prepare)(const fs::path& driveC);
 };
+
+bool PrepareNothing(const fs::path&) {
+    return true;
+}
+bool MakeFolder(const fs::path& driveC) {
+    fs::create_directories(driveC / "Logos" / "folder.sys");
+    return true;
+}
+bool MakeNullDevice(const fs::path& driveC) {
+    return testenv::MakeCharacterDevice(driveC / "Devices" / "null", 3);
+}
+bool MakeZeroDevice(const fs::path& driveC) {
+    return testenv::MakeCharacterDevice(driveC / "Devices" / "zero", 5);
+}
 
 void PrintTo(const BadEntry& testCase, std::ostream* out) {
     *out << testCase.name;
@@ -209,13 +225,9 @@
 class ReplaceByBadEntry : public SwitchTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(ReplaceByBadEntry, IsReportedAndLeavesTheLogo) {
-    fs::create_directories(DriveC() / "Logos" / "folder.sys");
-    const bool devices = testenv::MakeCharacterDevice(DriveC() / "Devices" / "null", 3) &&
-                         testenv::MakeCharacterDevice(DriveC() / "Devices" / "zero", 5);
-    // Device nodes need root; without them only the device cases are skipped and the rest still
-    // run.
-    if (!devices && GetParam().path.starts_with("C:\\Devices"))
-        GTEST_SKIP() << "only root may make device nodes";
+    // Each case makes only what its own path needs. Device nodes need root; without them only the
+    // device cases are skipped and the rest still run.
+    if (!GetParam().prepare(DriveC())) GTEST_SKIP() << "only root may make device nodes";
     EXPECT_EQ(ReplaceLogo(lkBoot, GetParam().path), "");
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0]->text,
@@ -235,13 +247,16 @@
 // path and a path without a drive all count as not found, while the devices fail in the copy.
 INSTANTIATE_TEST_SUITE_P(
     Switch, ReplaceByBadEntry,
-    ::testing::Values(BadEntry{"Directory", "C:\\Logos\\folder.sys",
-                               NotFound("C:\\Logos\\folder.sys")},
-                      BadEntry{"MissingDrive", "Q:\\logo.sys", NotFound("Q:\\logo.sys")},
-                      BadEntry{"NullDevice", "C:\\Devices\\null", NotCopied("C:\\Devices\\null")},
-                      BadEntry{"ZeroDevice", "C:\\Devices\\zero", NotCopied("C:\\Devices\\zero")},
-                      BadEntry{"Empty", "", NotFound("")},
-                      BadEntry{"NoDrive", "logo.sys", NotFound("logo.sys")}),
+    ::testing::Values(
+        BadEntry{"Directory", "C:\\Logos\\folder.sys", NotFound("C:\\Logos\\folder.sys"),
+                 MakeFolder},
+        BadEntry{"MissingDrive", "Q:\\logo.sys", NotFound("Q:\\logo.sys"), PrepareNothing},
+        BadEntry{"NullDevice", "C:\\Devices\\null", NotCopied("C:\\Devices\\null"),
+                 MakeNullDevice},
+        BadEntry{"ZeroDevice", "C:\\Devices\\zero", NotCopied("C:\\Devices\\zero"),
+                 MakeZeroDevice},
+        BadEntry{"Empty", "", NotFound(""), PrepareNothing},
+        BadEntry{"NoDrive", "logo.sys", NotFound("logo.sys"), PrepareNothing}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- Saving a bitmap ----
@@ -265,9 +280,11 @@
     // The target's read-only and system attributes do not stop the save.
     platform::SetFileAttributes(
         "C:\\logo.sys", platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(SaveBitmapAsLogo(lkBoot, GreyLogo()), LogoFileOf(lkBoot));
-    EXPECT_EQ(ReadFile(DriveC() / "LOGO.SYS"), EncodeBmp8(GreyLogo()));
-    EXPECT_EQ(ReadFile(DriveC() / "LOGO.SYS").size(), 129078u);
+    const TBitmap logo = GreyLogo();
+    EXPECT_EQ(SaveBitmapAsLogo(lkBoot, logo), LogoFileOf(lkBoot));
+    const std::string saved = ReadFile(DriveC() / "LOGO.SYS");
+    EXPECT_EQ(saved, EncodeBmp8(logo));
+    EXPECT_EQ(saved.size(), 129078u);
 }
 
 TEST_F(SwitchTest, BitmapThatCannotBeSavedLeavesTheLogo) {
